The sysop action tests mostly stop after one use of an action. Nothing checks that an input file without a closing ^Z hands back to the keyboard, that a stopped feed starts again from its first key, that a direct lock-out is refused in a local session, that a disconnect works in a local session and leaves the security level alone, or that a shell started in the door's own directory logs both lines there. Please cover these cases and keep every present check, so a regression in repeated use or in how a feed ends is caught.

The tests for the lock-out, the disconnect, the input file and the shell each follow one good path and then stop. That proves each action works from a clean start. It says little about what an action leaves behind, and that matters here because the input file stays open between keys and the caller log grows with every action. I want to extend the cases along that line: use an action again, end it another way, or start it in the other kind of session.

The biggest gap is the end of an input file. The test that reads a feed to its end uses a file with a ^Z in it, and its comment says that the file ended at that ^Z. The other feed, "abcdef", is stopped by Alt-I before it runs out. So a plain text file that simply ends is never read through, although that is probably the most common file a sysop would name.

Take a KEYS.TXT holding just "ab". Under the present tests a reader that mishandled the physical end of the file, for instance by repeating b or by leaving the feed active, would go unnoticed. With the new case, the two keys taken must be "ab", a typed x must then be the result of `get_key`, and `keys.file_in_active` must be false. Either fault fails one of those three checks.

I put the endings in a small table: no ^Z at all, a ^Z behind the last key, and a ^Z alone. The last one gives 0 keys, so the very first `get_key` has to go past the file to the keyboard. The expected keys are the first `given` characters of the file's own bytes, so the content is written once and cannot drift from the expectation. All three rows use the same file name in turn, which also exercises opening the file again after it has ended.

Several cases now need to answer the Alt-I prompt and then take a number of keys, so I want two helpers. `start_feed` types the name with a carriage return and calls `file_in`. `take_fed_keys` collects keys and checks on each one that `keys.remote_key` is false. The present loop in the ^Z test makes exactly that check for its five keys, so moving it into the helper keeps it and extends it to every feed read this way.

I considered turning the `SysopActions` alias into a fixture class of its own to hold these helpers. Neither helper needs anything from the fixture, because both work through the keyboard, `file_in` and `get_key`. Free functions in the anonymous namespace are therefore enough, and the suite keeps the fixture it has.

In the ^Z test the caller sends "zz", but only one z is read at present. Reading both is a sharper check, because the word "never" stands behind the ^Z and must not slip in between them. I also want `keys.remote_key` to be true after the first z. Otherwise a flag stuck at false would satisfy all five checks made during the feed. The header describes the flag as marking a key from the modem side, so this expectation follows from its meaning.

The Alt-I test shows that the feed stops and that the typed x comes next. It does not show that the file was really let go. Starting KEYS.TXT a second time and taking two keys must give "ab". If the old position survived the stop, the same two calls would give "bc", since only a was read the first time. That difference is easy to read in a failure message.

With that second feed running I can also call `file_in` directly, which is documented to stop a running input file and to ask only otherwise. I compare the number of prompts sent before and after the call instead of expecting a fixed count. The check then concerns this one call and does not depend on how many prompts earlier steps caused. The feed must be inactive afterwards.

For answers that open nothing, the test checks that no feed is active and that `cmdline` is empty. What the sysop would notice is whether the keyboard still works. Typing x after each answer and reading it back covers that for both the empty answer and the missing file. It also catches part of an answer being left queued, because the leftover character would arrive before the x.

The lock-out test tries only the F2 key in a local session. The action can also be called directly, and a guard placed only in the key dispatcher would pass today. With the level at 20 and `local_session` true, I call `lock_out` as well and expect both the record and `user_security` to remain 20, with no lock-out text sent. In the remote session that follows, both levels still go to 0, and the completion text must reach the caller exactly once.

The disconnect differs from the lock-out in two ways that deserve a test. It is documented without any condition on the session, so `dump_caller` should end a local session too, and it should not touch the security level. A case starting from level 20 pins both down. The existing test also presses F8 twice but looks at the log only after the first press. I add that the second press leaves a second, identical line and that the word "Disconnect" is still not sent to the caller.

For the shell, the present test deliberately starts in "elsewhere", so the exit line and the return line land in different files. I add that the return line is absent from the log in "elsewhere", which the comparison of its first 34 characters cannot rule out by itself. A separate case starts the shell where the door normally stands. It expects exactly two entries in one log, exit before return, and a session that goes on. It uses /bin/true as the interpreter in the same way, so no real shell runs.

Nothing outside the tests needs to change. In the local disconnect I leave out any check of the log or of the text sent, because whether a local session records or transmits in the same way still has to be confirmed. The expected 10:00 in the new shell case relies on the same test clock as the present one. The new cases rest on behaviour that the existing checks or the headers already state, so they should pass as the program stands.

@@ -23,6 +23,23 @@
 
 using test::slurp;
 
+// Answers the prompt of Alt-I with `name`, so that the file's characters become the next keys.
+void start_feed(const std::string& name) {
+  console_feed_keys(name + "\r");
+  file_in();
+}
+
+// Takes `count` keys from the running feed. Each has to count as local, because the input file
+// stands in for the sysop's keyboard.
+std::string take_fed_keys(std::size_t count) {
+  std::string got;
+  for (std::size_t i = 0; i < count; ++i) {
+    got.push_back(static_cast<char>(get_key()));
+    EXPECT_FALSE(keys.remote_key) << "key " << i;
+  }
+  return got;
+}
+
 TEST_F(SysopActions, LockOutOnlyInARemoteSession) {
   user.user_rec.set(user_field::security, 20);
   user.user_security = 20;
@@ -30,7 +47,10 @@
   // The local attempt comes first, so the untouched level of 20 both proves that the key was
   // ignored and gives the remote attempt its starting point.
   process_function_key(scan::f2);
+  lock_out();  // the direct call is refused as well as the key
   EXPECT_EQ(user.user_rec.get(user_field::security), 20);
+  EXPECT_EQ(user.user_security, 20);
+  EXPECT_EQ(count_sent("Lock-Out"), 0);
   EXPECT_FALSE(session.session_ending);
   EXPECT_TRUE(log_entries().empty());
 
@@ -42,6 +62,7 @@
   EXPECT_EQ(user.user_security, 0);
   EXPECT_TRUE(session.session_ending);
   EXPECT_NE(sent().find("Automatic Lock-Out completed!\r\n"), std::string::npos);
+  EXPECT_EQ(count_sent("Automatic Lock-Out completed!"), 1);
   ASSERT_EQ(log_entries().size(), 1u);
   EXPECT_EQ(log_entries()[0], "      Automatic Lock-Out completed!");
 }
@@ -59,6 +80,22 @@
   process_function_key(scan::f8);
   EXPECT_NE(sent().find("You have been disconnected by the sysop."), std::string::npos);
   EXPECT_TRUE(session.session_ending);
+  EXPECT_EQ(sent().find("Disconnect"), std::string::npos);
+  const auto log = log_entries();
+  ASSERT_EQ(log.size(), 2u);  // each disconnect leaves its own line
+  EXPECT_EQ(log[1], log[0]);
+}
+
+TEST_F(SysopActions, DisconnectEndsALocalSessionAndLeavesTheLevel) {
+  user.user_rec.set(user_field::security, 20);
+  user.user_security = 20;
+  door_info.values.local_session = true;
+  // Unlike the lock-out, the disconnect does not ask who the caller is, and it takes nothing
+  // from the caller's security.
+  dump_caller();
+  EXPECT_TRUE(session.session_ending);
+  EXPECT_EQ(user.user_rec.get(user_field::security), 20);
+  EXPECT_EQ(user.user_security, 20);
 }
 
 TEST_F(SysopActions, InputFileFeedsItsKeysLineEndsIncluded) {
@@ -71,15 +108,12 @@
   EXPECT_TRUE(keys.file_in_active);
   EXPECT_TRUE(commands.cmdline.empty());
   EXPECT_NE(sent().find("Input from what file:"), std::string::npos);
-  std::string got;
   // The five keys are a, b, carriage return, line feed and c. They count as local even though
   // bytes from the caller are waiting.
-  for (int i = 0; i < 5; ++i) {
-    got.push_back(static_cast<char>(get_key()));
-    EXPECT_FALSE(keys.remote_key);
-  }
-  EXPECT_EQ(got, "ab\r\nc");
+  EXPECT_EQ(take_fed_keys(5), "ab\r\nc");
   EXPECT_EQ(get_key(), 'z');  // the file ended at its ^Z; the caller's keys come next
+  EXPECT_TRUE(keys.remote_key);
+  EXPECT_EQ(get_key(), 'z');  // and nothing from behind the ^Z comes between them
   EXPECT_FALSE(keys.file_in_active);
 }
 
@@ -94,13 +128,15 @@
     file_in();
     EXPECT_FALSE(keys.file_in_active) << c.name;
     EXPECT_TRUE(commands.cmdline.empty()) << c.name;
+    // Nothing of the answer is left over: the next key typed is the next key read.
+    console_feed_keys("x");
+    EXPECT_EQ(get_key(), 'x') << c.name;
   }
 }
 
 TEST_F(SysopActions, AltIAgainStopsTheFeed) {
   write_file("KEYS.TXT", "abcdef");
-  console_feed_keys("KEYS.TXT\r");
-  file_in();
+  start_feed("KEYS.TXT");
   ASSERT_TRUE(keys.file_in_active);
   EXPECT_EQ(get_key(), 'a');
   console_feed_keys(alt_i);
@@ -110,6 +146,34 @@
   EXPECT_FALSE(keys.file_in_active);
   console_feed_keys("x");
   EXPECT_EQ(get_key(), 'x');
+
+  // Started again, the file is read from its first key and not from where it was stopped.
+  start_feed("KEYS.TXT");
+  ASSERT_TRUE(keys.file_in_active);
+  EXPECT_EQ(take_fed_keys(2), "ab");
+  // The direct call stops a running feed too, without asking for another file.
+  const int prompts = count_sent("Input from what file:");
+  file_in();
+  EXPECT_FALSE(keys.file_in_active);
+  EXPECT_EQ(count_sent("Input from what file:"), prompts);
+}
+
+TEST_F(SysopActions, EachEndOfTheFileHandsBackToTheKeyboard) {
+  struct ending_case {
+    const char* name;
+    std::string bytes;
+    std::size_t given;  // how many of the bytes arrive as keys
+  };
+  const ending_case cases[] = {
+      {"no ^Z", "ab", 2}, {"^Z behind the last key", "ab\x1a", 2}, {"^Z alone", "\x1a", 0}};
+  for (const ending_case& c : cases) {
+    write_file("KEYS.TXT", c.bytes);
+    start_feed("KEYS.TXT");
+    EXPECT_EQ(take_fed_keys(c.given), c.bytes.substr(0, c.given)) << c.name;
+    console_feed_keys("x");
+    EXPECT_EQ(get_key(), 'x') << c.name;
+    EXPECT_FALSE(keys.file_in_active) << c.name;
+  }
 }
 
 TEST_F(SysopActions, ShellLogsBothWaysAndComesBackToTheDoorsDirectory) {
@@ -138,7 +202,21 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "      Sysop back from DOS at 10:00");
   EXPECT_EQ(slurp(dir / "elsewhere" / "CALLER").substr(0, 34), "      Sysop exited to DOS at 10:00");
+  EXPECT_EQ(slurp(dir / "elsewhere" / "CALLER").find("Sysop back"), std::string::npos);
   EXPECT_EQ(console().win_bottom, 23);  // the status redraw puts the caller's window back
+}
+
+TEST_F(SysopActions, ShellFromTheDoorsDirectoryKeepsBothLinesInOneLog) {
+  session.door_name = "Test Door";
+  session.home_dir = dir.string();
+  session.comspec_path = "/bin/true";  // nothing runs here either
+  sysop_shell();
+  EXPECT_EQ(std::filesystem::current_path(), dir);
+  EXPECT_FALSE(session.session_ending);  // the caller goes on where the shell interrupted
+  const auto log = log_entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "      Sysop exited to DOS at 10:00");
+  EXPECT_EQ(log[1], "      Sysop back from DOS at 10:00");
 }
 
 }  // namespace
